The queue tells its caller at the start of each device period whether audio was dropped since the last one, so that the caller can forget what it still holds of the old audio. The tests throw that answer away, so a wrong one would go unnoticed. Check it after a stop and after skips, including a skip that drops nothing, and during ordinary playback.

The period helper stands in for the device: it calls beginPeriod, pulls, trims the vector to the frames handed out and calls endPeriod. beginPeriod returns a bool, and the header says it is true when audio was dropped since the last period, so that the caller forgets what it held of the old. The helper discards that bool. A queue that drops the right buffers but always answers false therefore gives the same vector as a correct one, while a real caller would probably go on using stale samples. An answer that is always true would be just as invisible here.

I want the helper to pass the answer on without disturbing the tests that only care about samples. An optional pointer parameter, null by default, does that: a call such as period(buffers, 4) compiles and returns what it returns now. Returning a struct with both values would force each existing comparison to pick out the samples. Calling beginPeriod separately in a test, before period, would not work either, because the helper calls it again and the first call would already have used up the drop. The call has to stay single and its result has to be kept.

For a stop, I take buffers of two and four frames and play three frames, then one more. Both periods should answer false, even though the first buffer runs out during the first of them, since a buffer played to its end is not a dropped one. That leaves two frames of the second buffer. After stop, a new schedule of counting(20, 2) and play, a one-frame period should give 20, -20 and answer true. The following one gives 21, -21 and should answer false, because nothing was dropped in between. Under the present helper these calls yield the samples alone, and the two answers are lost.

For a skip, two buffers of four frames with one frame played leave seven. skipTo(100) asks for more than is held, so the next period plays 1, -1 and should answer false: a request that drops nothing must not make the caller discard good audio. Six frames then remain, two of them in the first buffer. skipTo(4) can drop that buffer because exactly four frames stay, which satisfies the header's "at least". The next period gives 10, -10 and should answer true, and the one after gives 11, -11 and should answer false.

Comparing the samples along with the answer matters in the periods around a drop, since it ties the bool to the audio that really went. I start the flag at the opposite of the first expected value, so a helper that failed to write it would be caught. I leave out a stop with nothing queued, because the header does not clearly settle what the answer should be there. The consumed callbacks still need Reports declared before the queue, but these cases need not wait for the reports.

@@ -45,12 +45,16 @@
     }
 };
 
-// One device period: `frames` interleaved stereo frames.
-std::vector<float> period(ScheduledBuffers& buffers, std::size_t frames) {
+// One device period: `frames` interleaved stereo frames. `dropped`, when given, receives whether
+// the queue said at the start of the period that audio was dropped since the last one.
+std::vector<float> period(ScheduledBuffers& buffers, std::size_t frames, bool* dropped = nullptr) {
     // No test expects a 99 in its output, so a sample that pull counts but does not write would
     // show.
     std::vector<float> out(frames * 2, 99.0f);
-    buffers.beginPeriod();
+    bool droppedAudio = buffers.beginPeriod();
+    if (dropped != nullptr) {
+        *dropped = droppedAudio;
+    }
     // Cut to the frames pull handed out: if 4 are asked for and 3 come, 6 samples remain, and a
     // silent period gives an empty vector.
     out.resize(buffers.pull(out.data(), frames, 2) * 2);
@@ -126,6 +130,45 @@
         << "a skip carried out is not repeated";
 }
 
+TEST(ScheduledBuffers, ThePeriodAfterAStopSaysThatAudioWasDropped) {
+    Reports reports;
+    ScheduledBuffers buffers;
+    bool dropped = true;
+    buffers.schedule(counting(0, 2), reports.of(1));
+    buffers.schedule(counting(10, 4), reports.of(2));
+    buffers.play();
+    period(buffers, 3, &dropped);
+    EXPECT_FALSE(dropped);
+    period(buffers, 1, &dropped);
+    EXPECT_FALSE(dropped) << "a buffer played to its end is not a dropped one";
+
+    buffers.stop();
+    buffers.schedule(counting(20, 2), reports.of(3));
+    buffers.play();
+    EXPECT_EQ(period(buffers, 1, &dropped), (std::vector<float>{20, -20}));
+    EXPECT_TRUE(dropped) << "two frames of the second buffer went with the stop";
+    EXPECT_EQ(period(buffers, 1, &dropped), (std::vector<float>{21, -21}));
+    EXPECT_FALSE(dropped) << "a drop is told once";
+}
+
+TEST(ScheduledBuffers, ThePeriodAfterASkipSaysWhetherAudioWasDropped) {
+    Reports reports;
+    ScheduledBuffers buffers;
+    bool dropped = true;
+    buffers.schedule(counting(0, 4), reports.of(1));
+    buffers.schedule(counting(10, 4), reports.of(2));
+    buffers.play();
+    period(buffers, 1);
+    buffers.skipTo(100); // more than is held
+    EXPECT_EQ(period(buffers, 1, &dropped), (std::vector<float>{1, -1}));
+    EXPECT_FALSE(dropped) << "a skip that drops nothing is no drop";
+    buffers.skipTo(4); // exactly the second buffer
+    EXPECT_EQ(period(buffers, 1, &dropped), (std::vector<float>{10, -10}));
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(period(buffers, 1, &dropped), (std::vector<float>{11, -11}));
+    EXPECT_FALSE(dropped) << "a drop is told once";
+}
+
 TEST(ScheduledBuffers, EverythingHeldIsReportedWhenItGoes) {
     Reports reports;
     {
